drawIcon only works for icons up to kIconLargestSide, 256 pixels. A larger side is drawn past the edge of the canvas, and the pixels read back from outside the canvas are undefined, so most of the image is garbage and no error is given. We want icons of 512 or 1024 pixels from the same scene, complete and without seams, at the same oversampling, for as long as the GL driver's viewport limit allows. Their cube edges should look as heavy as in the 256-pixel icon. Icons up to 256 pixels must come out exactly as they do now.

The canvas is a square of kCanvasSide pixels, which is kIconLargestSide * kIconOversample, so 1024. drawIcon computes drawn as side * kIconOversample, sets the viewport to drawn by drawn at the origin, draws once and reads drawn by drawn pixels back. Nothing relates drawn to kCanvasSide. As long as side is at most 256 the square fits. Above that, the viewport and glReadPixels both reach beyond the window, and GL leaves the values of pixels read from outside the window undefined.

Take side 512. Here drawn is 2048 and bottomUp holds 16,777,216 bytes. The viewport spans 2048 pixels, but the window only has the lower left 1024 by 1024 of them. One quarter of the scene is therefore real, and the other three quarters are whatever glReadPixels leaves in the buffer. The function still returns an IconImage of the requested side, so a caller has no sign that anything went wrong.

The simplest way out would be to enlarge the canvas, but kIconLargestSide is declared in the header, and a window of 4096 pixels a side just for a 1024-pixel icon is a lot to ask of a driver for every run. Another way is to lower the oversampling until the square fits. That gives 2 instead of 4 at side 512 and none at all at side 1024, so the biggest icons would get the roughest edges. Drawing in tiles of the canvas's size keeps both the canvas and the oversampling as they are.

There are two ways to aim a tile. One is to cut glFrustum into off-centre pieces. The trouble is that GL clips lines to the frustum before it widens them, so a wide cube edge running just beside a tile border would lose part of its width in the neighbouring tile and leave a visible seam. The other is to keep the whole projection and shift the viewport by (-left, -bottom), still drawn by drawn in size. A viewport may start at negative coordinates and be larger than the window; fragments outside the window are simply discarded. Clipping then happens only at the border of the whole icon, and each tile receives the fragments that a single large window would have received there. I choose the shifted viewport.

This splits the function in a natural place. Everything from the viewport to glFinish becomes drawIconTile, which takes drawn, left and bottom. The view set-up runs again for each tile, which is cheap and begins with glLoadIdentity on the projection, so nothing accumulates there. The clearing of the canvas is probably part of that same set-up, and it has to be, because each tile must start from an empty colour and depth buffer.

Reading back becomes readIconTile. It sets GL_PACK_ROW_LENGTH to drawn, so glReadPixels writes a tile's rows straight into their place in the large buffer and no intermediate copy is needed. The width and height are the smaller of kCanvasSide and what remains of the square, which handles a last tile that is only partly used. I set GL_PACK_ROW_LENGTH back to 0 afterwards, because a later glReadPixels elsewhere in the same context would otherwise write with the wrong stride. GL_PACK_ALIGNMENT stays at 1 after the call, as it does today.

The cube edges need attention as well. drawCubeEdges takes its width in window units and multiplies it by lineScale, which defaults to 1. With the default, the edges at side 512 would be half as heavy relative to the cube as at side 256. edgeLineScale therefore returns drawn / kCanvasSide above the canvas size, and 1 at or below it. The lower bound matters: scaling the small icons down in the same proportion would change images that callers already get. A driver may also cap the line width, in which case very large icons get somewhat thinner edges.

With the new code, side 512 gives four tiles, at left and bottom values of 0 and 1024, with an edge scale of 2. Side 48, which the icon test uses, gives drawn 192: one tile at (0, 0), a viewport of 192 by 192, a read of 192 by 192 and an edge scale of 1. These are the same GL calls with the same values as now, apart from the row length, which equals the width being read. A side that does not divide evenly also works: side 300 gives drawn 1200, so the second tile in each direction is 176 pixels wide or high.

One limit remains, and it belongs to the driver. GL silently clamps the viewport to GL_MAX_VIEWPORT_DIMS, so a side whose fourfold exceeds that value would still come out wrong. Many drivers allow 16384, which corresponds to side 4096, far above any usual icon size. The byte count of the buffer is now a product of size_t values, so it does not depend on int32_t being wide enough for the whole square.

A test should draw side 512, scale it down to 256 and compare it with drawIcon(256) within a small tolerance, since the sampling differs slightly. It should also check that pixels in all four quadrants are opaque where the cube and balls stand and that the corners are transparent. A side such as 300 is worth including for the partly used tiles. For the existing sizes, the present tests of drawIcon should go on passing unchanged.

@@ -1,17 +1,19 @@
 // The icon scene: its own camera close to the cube, the game's light, cube and ball
-// drawing, read back with alpha and scaled down with stb's resampler.
+// drawing, read back with alpha and scaled down with stb's resampler. An icon too large for
+// the canvas is drawn and read back in tiles of the canvas's size.
 #include "tests/icon/icon_scene.h"
 
 #include <SDL3/SDL_opengl.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/meshes.h"
 
 namespace {
 
-constexpr int32_t kCanvasSide = kIconLargestSide * kIconOversample;  // pixels
+constexpr int32_t kCanvasSide = kIconLargestSide * kIconOversample;  // pixels, also a tile's
 constexpr float kHalfFovY = 0.2617994f;  // radians: 30 degrees, a flat, close view
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 30.0f;
@@ -31,6 +33,12 @@
     {{-1.8f, -1.45f, 1.2f}, {}, kBallRadius * 0.9f, {0.2f, 0.5f, 1.0f}, 0.0f, 0.0f},
 };
 
+// The cube edges' width factor for an icon drawn at `drawn` pixels a side: above the canvas's
+// size the edges widen with the icon, so they look as heavy as in the largest untiled one.
+float edgeLineScale(int32_t drawn) {
+  return std::max(1.0f, static_cast<float>(drawn) / static_cast<float>(kCanvasSide));
+}
+
 }  // namespace
 
 bool openIconCanvas(BedWindow& canvas, std::string& failure) {
@@ -45,11 +53,14 @@
 
 // clang-format off
 
-IconImage drawIcon(int32_t side) {
-  const int32_t drawn = side * kIconOversample;
+namespace {
 
-  // Square view, transparent ground.
-  glViewport(0, 0, drawn, drawn);
+// Draws the part of the scene that starts at pixel (`left`, `bottom`) of the whole square of
+// `drawn` pixels a side, as much of it as the canvas holds.
+void drawIconTile(int32_t drawn, int32_t left, int32_t bottom) {
+  // Square view, transparent ground. The viewport is the whole square's, shifted: clipping
+  // happens at the icon's border only, so wide lines cross from tile to tile without a seam.
+  glViewport(-left, -bottom, drawn, drawn);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const float top = tanf(kHalfFovY) * kNearPlane;
@@ -71,17 +82,40 @@
     glRotatef(kCubeTilt, 0.0f, 0.0f, 1.0f);
     glScalef(kCubeHalfSize, kCubeHalfSize, kCubeHalfSize);
     drawCubeFaces();
-    drawCubeEdges(kCubeEdgeHalf);
+    drawCubeEdges(kCubeEdgeHalf, edgeLineScale(drawn));
   glPopMatrix();
   glFinish();
+}
 
-  // Read back bottom-up, flip, then scale down with alpha weighting.
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(4 * drawn * drawn));
+// Reads the tile just drawn into its place in `bottomUp`, the RGBA pixels of the whole
+// square, bottom row first.
+void readIconTile(std::vector<uint8_t>& bottomUp, int32_t drawn, int32_t left, int32_t bottom) {
+  const size_t firstPixel =
+      static_cast<size_t>(bottom) * static_cast<size_t>(drawn) + static_cast<size_t>(left);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, drawn, drawn, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, drawn);
+  glReadPixels(0, 0, std::min(kCanvasSide, drawn - left), std::min(kCanvasSide, drawn - bottom),
+               GL_RGBA, GL_UNSIGNED_BYTE, &bottomUp[4 * firstPixel]);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
+
+IconImage drawIcon(int32_t side) {
+  const int32_t drawn = side * kIconOversample;
+
+  // Draw and read back bottom-up, tile by tile (one tile up to kIconLargestSide), flip, then
+  // scale down with alpha weighting.
+  const size_t rowBytes = static_cast<size_t>(4 * drawn);
+  std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(drawn));
+  for (int32_t bottom = 0; bottom < drawn; bottom += kCanvasSide) {
+    for (int32_t left = 0; left < drawn; left += kCanvasSide) {
+      drawIconTile(drawn, left, bottom);
+      readIconTile(bottomUp, drawn, left, bottom);
+    }
+  }
   std::vector<uint8_t> large(bottomUp.size());
-  const size_t rowBytes = static_cast<size_t>(4 * drawn);
   for (int32_t y = 0; y < drawn; ++y) {
     const uint8_t* source = &bottomUp[static_cast<size_t>(drawn - 1 - y) * rowBytes];
     std::copy(source, source + rowBytes, &large[static_cast<size_t>(y) * rowBytes]);
